A person whose Geschl is "u" can stand in the data as a man or as a woman, but the person page services do not treat this consistently. If children name such a person as Vater, ExistenceOf reports no children and Nachkomme finds no descendant for a Kekule number below 2. If the only marriages are on the woman's side and none has ordinal 1, DisplayEhen leaves Ehen.db on an empty range. Both should be found on the side where they were entered. The rules for the man's and woman's sides should also be stated once, because today's scattered copies disagree. Results for other persons must not change.

The fault comes from how each service decides which side of a family a person is on. ExistenceOf computes a local bool man from Geschl == "m" and uses it at the end to choose between f::Vater and f::Mutter. Nachkomme makes the same test for the parent index. In both, everything that is not "m" counts as a mother, including "u".

DisplayEhen already knows that this is too simple. It tries the woman's index first, and for "u" it then tries the man's index. CountXMarriages has a similar fallback of its own. So the marriage code accepts that a person of sex "u" may be entered as the man of a couple, while the child lookups do not.

Take a person with PN 7 and Geschl "u", whose only child has Vater 7. At present man is false, so ExistenceOf asks hasRecordWith(f::Mutter, {7}), gets false and leaves children false. With the new lines, parentSideOf finds no record with Mutter 7 but one with Vater 7. It therefore returns the man's side, and children becomes true.

Nachkomme behaves the same way for that person when k is 1. Today it sets the parent index state to 2, orders Ahnen.db by Mutter, and findKey({7}) fails, so childPn stays 0. Afterwards it sets state 1, orders by Vater and lands on the child. The ancestor chart calls this service to walk down a line, so the failure probably shows there as a line that cannot be followed.

DisplayEhen has a narrower gap. Suppose person 7 has a single row with PNF 7 and ENrF 2. The woman's range holds that row, but the search for ordinal 1 fails, so the code moves to the man's index and sets an empty range there. The caller gets false, which is right, but it also gets a table without the person's marriage.

For that row the new code remembers that the woman's range was not empty. It tries the man's side, finds that range empty and sets the woman's range again. The answer is still false, because no marriage has ordinal 1, but Ehen.db now holds the one row. Any service that reads the range afterwards should then see it, probably including the existence marks.

I could patch the three spots with one more condition each, but that would add to the cause. The side is currently expressed as an index-name constant compared with kManIndex, as ternaries over PNM and PNF or ENrM and ENrF, as a byMother flag and as the numbers 1 and 2 for the parent index state. I prefer one FamilySide value that holds these names together, with manSide and womanSide as its only two instances.

The two instances live in function-local statics rather than in namespace-scope constants. They copy strings from the fields namespace, and constructing them on first use avoids any question about the order of static initialisation. It also gives each side a fixed address, which otherSide relies on when it compares references.

For children of a person of sex "u", I keep the order that marriages already use: the woman's side first, then the man's. parentSideOf switches to the man's side only if no record names the person as Mutter and at least one names the person as Vater. If nobody names the person at all, the answer stays the woman's side, so Nachkomme leaves the same index and state behind as it does now when it finds nothing.

The alternative for Nachkomme is to switch the index, search, and switch again on failure. I decide with hasRecordWith beforehand instead, because it moves no cursor and changes no order. ExistenceOf needs exactly that, since Ahnen.db must stay where it is during the display. The price is one or two extra existence checks, and only for persons of sex "u".

The case where a person of sex "u" has marriages on both sides needs care. A first marriage on the woman's side still wins, then a first marriage on the man's side. If neither side has ordinal 1 but the man's range has rows, that range stays, as it does today. Only a man's range without rows gives way to the woman's, so no display that shows rows now will show different ones.

The remaining marriage services take their names from the same source without any change in results. GetEhe restricts to the man's side and still compares both numbers and the V mark. CountXMarriages keeps its rule that an empty range for a "u" person falls back to the man's side. In EheHatKinder the known parent is still the woman when pnf is positive and the man otherwise, and the partner's number is compared with the other parent field.

EheNummern compares its finished text with " 1/1" and " 1/0", although it has just read the two numbers that make up that text. I test the ordinals themselves instead. The conditions are equivalent: the text is dropped when the product of the two counts is below 2, or when the man has exactly one couple record beside an ordinal of 0. A person that GoToPN cannot find still counts as 0. GoToEN still runs before the return, so Ehen.db ends on the same marriage.

A test should pin down the "u" cases: a child by Vater only, a child by Mutter only, and no child, each for ExistenceOf and Nachkomme, with ParentIndexState checked after Nachkomme. For DisplayEhen it should cover a lone woman's row with ordinal 2, where the result is false and the range holds one row, and a man's row with ordinal 1, where the result is true. Persons of sex "m" and "f" belong in the same test as a control.

One thing remains to be checked outside these services. The list of children on the page probably chooses its own parent field by sex, and if it treats "u" as a mother only, a coloured label could stand beside an empty list. That would be a separate correction in that code. The answer given here is right in either case, because the records do name the person as a parent.

@@ -95,6 +95,56 @@
     wordedLifeDates(db, a, birth, death);
     return text(a, f::FName) + QStringLiteral(", ") + text(a, f::VName) + QStringLiteral(" *") + leftTrimmed(birth) +
            QStringLiteral(" +") + leftTrimmed(death);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the two sides of a family
+
+namespace {
+
+// One side of a family: the names under which Ehen.db and Ahnen.db hold a person as the
+// man (the father) or as the woman (the mother).
+struct FamilySide {
+    QString person;            // Ehen.db: the person's number
+    QString ordinal;           // Ehen.db: which of the person's marriages the row is
+    QString marriageIndex;     // Ehen.db: the index on both
+    QString parent;            // Ahnen.db: the field of a child that names the person
+    int parentIndexState = 0;  // FamilyDatabase::ParentIndexState of the index on `parent`
+};
+
+const FamilySide& manSide() {
+    static const FamilySide side{f::PNM, f::ENrM, QStringLiteral("PNM;ENrM"), f::Vater, 1};
+    return side;
+}
+
+const FamilySide& womanSide() {
+    static const FamilySide side{f::PNF, f::ENrF, QStringLiteral("PNF;ENrF"), f::Mutter, 2};
+    return side;
+}
+
+const FamilySide& otherSide(const FamilySide& side) {
+    return &side == &manSide() ? womanSide() : manSide();
+}
+
+// A person of sex "u" may have been entered on either side.
+bool isUnknownSex(const QString& sex) { return sex == QLatin1String("u"); }
+
+// The side a sex stands for: "m" the man's, anything else the woman's (for "u" the side
+// that is looked at first).
+const FamilySide& sideOfSex(const QString& sex) {
+    return sex == QLatin1String("m") ? manSide() : womanSide();
+}
+
+// The side on which children name the person pn, whose row Ahnen.db stands on. For the sex
+// "u" it is the man's side when children name the person as father and none as mother.
+// Ahnen.db keeps its place and its order.
+const FamilySide& parentSideOf(db::Table* a, int pn) {
+    const QString sex = text(a, f::Geschl);
+    if (isUnknownSex(sex) && !a->hasRecordWith(womanSide().parent, {pn}) &&
+        a->hasRecordWith(manSide().parent, {pn}))
+        return manSide();
+    return sideOfSex(sex);
 }
 
 }  // namespace
@@ -320,7 +370,6 @@
     ExistenceMarks e;
     if (pn <= 0 || !usable(db.ATab))
         return e;
-    const bool man = text(db.ATab, f::Geschl) == QLatin1String("m");
     if (usable(db.MedTab)) {
         db.MedTab->setIndexName(QString());
         db.MedTab->cancelRange();
@@ -356,9 +405,10 @@
         }
         e.connections = any || e.marriageConnections;
     }
-    // Children: a person who names this one as father (a man) or mother. Ahnen.db itself
-    // stays where it is, so a walk over it is not disturbed by the display.
-    e.children = db.ATab->hasRecordWith(man ? f::Vater : f::Mutter, {pn});
+    // Children: a person who names this one as father (a man) or mother, or as either of
+    // them when the sex is unknown. Ahnen.db itself stays where it is, so a walk over it is
+    // not disturbed by the display.
+    e.children = db.ATab->hasRecordWith(parentSideOf(db.ATab, pn).parent, {pn});
     return e;
 }
 
@@ -366,18 +416,58 @@
 
 namespace {
 
-const QString kManIndex = QStringLiteral("PNM;ENrM");
-const QString kWomanIndex = QStringLiteral("PNF;ENrF");
-
-bool restrictMarriages(db::Table* e, const QString& index, int pn) {
-    e->setIndexFieldNames(index);
-    e->setRange({pn, 0}, {pn, 100});
-    // The range stands on its first row; when that is the first marriage already, it is
-    // the row the search below would find (rows of equal key follow it).
-    const bool man = index == kManIndex;
-    if (!e->eof() && number(e, man ? f::PNM : f::PNF) == pn && number(e, man ? f::ENrM : f::ENrF) == 1)
+// The ordinals a person's range of marriages spans, and the ordinal of the first marriage.
+constexpr int kLowestOrdinal = 0;
+constexpr int kHighestOrdinal = 100;
+constexpr int kFirstOrdinal = 1;
+
+// Restricts Ehen.db to the marriages in which pn stands on this side; the range stands on
+// its first row.
+void restrictToSide(db::Table* e, const FamilySide& side, int pn) {
+    e->setIndexFieldNames(side.marriageIndex);
+    e->setRange({pn, kLowestOrdinal}, {pn, kHighestOrdinal});
+}
+
+// The same, then stands on the first marriage; false when none has the ordinal 1.
+bool restrictToFirstMarriage(db::Table* e, const FamilySide& side, int pn) {
+    restrictToSide(e, side, pn);
+    // When the first row of the range is the first marriage already, it is the row the
+    // search below would find (rows of equal key follow it).
+    if (!e->eof() && number(e, side.person) == pn && number(e, side.ordinal) == kFirstOrdinal)
         return true;
-    return e->findKey({pn, 1});
+    return e->findKey({pn, kFirstOrdinal});
+}
+
+// The same for a person of sex "u": the side with a first marriage, the woman's before the
+// man's. Without a first marriage the range stays on the man's side, unless only the
+// woman's side has marriages.
+bool restrictForUnknownSex(db::Table* e, int pn) {
+    if (restrictToFirstMarriage(e, womanSide(), pn))
+        return true;
+    const bool marriedAsWoman = !e->isEmpty();
+    if (restrictToFirstMarriage(e, manSide(), pn))
+        return true;
+    if (marriedAsWoman && e->isEmpty())
+        restrictToSide(e, womanSide(), pn);
+    return false;
+}
+
+// Whether the current row of Ehen.db is a couple record ("V" X).
+bool isCoupleRecord(db::Table* e) { return text(e, f::V).trimmed().toUpper() == QLatin1String("X"); }
+
+// The couple records within the range of Ehen.db.
+int countCoupleRecords(db::Table* e) {
+    int count = 0;
+    for (e->first(); !e->eof(); e->next()) {
+        if (isCoupleRecord(e))
+            ++count;
+    }
+    return count;
+}
+
+// CountXMarriages of the person pn, on whom Ahnen.db then stands; 0 for an unknown person.
+int coupleRecordsOf(FamilyDatabase& db, int pn, const QString& sex) {
+    return db.GoToPN(pn) ? CountXMarriages(db, sex) : 0;
 }
 
 }  // namespace
@@ -387,11 +477,9 @@
     if (!usable(e))
         return false;
     const QString sex = usable(db.ATab) && !db.ATab->isEmpty() ? text(db.ATab, f::Geschl) : QString();
-    if (restrictMarriages(e, sex == QLatin1String("m") ? kManIndex : kWomanIndex, pn))
-        return true;
-    if (sex == QLatin1String("u"))
-        return restrictMarriages(e, kManIndex, pn);
-    return false;
+    if (isUnknownSex(sex))
+        return restrictForUnknownSex(e, pn);
+    return restrictToFirstMarriage(e, sideOfSex(sex), pn);
 }
 
 int numPartner(FamilyDatabase& db, int pn, int& pnm, int& pnf) {
@@ -409,11 +497,9 @@
     db::Table* e = db.ETab;
     if (pnm <= 0 || pnf <= 0 || !usable(e))
         return false;
-    e->setIndexFieldNames(kManIndex);
-    e->setRange({pnm, 0}, {pnm, 100});
+    restrictToSide(e, manSide(), pnm);
     for (e->first(); !e->eof(); e->next()) {
-        if (number(e, f::PNM) == pnm && number(e, f::PNF) == pnf &&
-            text(e, f::V).trimmed().toUpper() == QLatin1String("X"))
+        if (number(e, manSide().person) == pnm && number(e, womanSide().person) == pnf && isCoupleRecord(e))
             return true;
     }
     return false;
@@ -424,18 +510,10 @@
     if (!usable(e) || !usable(db.ATab) || db.ATab->isEmpty())
         return 0;
     const int pn = number(db.ATab, f::PN);
-    e->setIndexFieldNames(sex == QLatin1String("m") ? kManIndex : kWomanIndex);
-    e->setRange({pn, 0}, {pn, 100});
-    if (e->isEmpty() && text(db.ATab, f::Geschl) == QLatin1String("u")) {
-        e->setIndexFieldNames(kManIndex);
-        e->setRange({pn, 0}, {pn, 100});
-    }
-    int count = 0;
-    for (e->first(); !e->eof(); e->next()) {
-        if (text(e, f::V).trimmed().toUpper() == QLatin1String("X"))
-            ++count;
-    }
-    return count;
+    restrictToSide(e, sideOfSex(sex), pn);
+    if (e->isEmpty() && isUnknownSex(text(db.ATab, f::Geschl)))
+        restrictToSide(e, manSide(), pn);
+    return countCoupleRecords(e);
 }
 
 QString EheNummern(FamilyDatabase& db, int pn1, int pn2) {
@@ -443,22 +521,22 @@
     if (!usable(e) || e->isEmpty())
         return QString();
     const int en = number(e, f::EN);
-    QString result = QLatin1Char(' ') + QString::number(number(e, f::ENrM)) + QLatin1Char('/') +
-                     QString::number(number(e, f::ENrF));
-    if (result == QLatin1String(" 1/1")) {
-        int first = 0, second = 0;
-        if (db.GoToPN(pn1))
-            first = CountXMarriages(db, QStringLiteral("m"));
-        if (db.GoToPN(pn2))
-            second = CountXMarriages(db, QStringLiteral("f"));
-        if (first * second < 2)
-            result.clear();
-    } else if (result == QLatin1String(" 1/0")) {
-        if (db.GoToPN(pn1) && CountXMarriages(db, QStringLiteral("m")) == 1)
-            result.clear();
+    const int manOrdinal = number(e, manSide().ordinal);
+    const int womanOrdinal = number(e, womanSide().ordinal);
+    // Whether the ordinals say nothing: the only marriage of both, or of the man when the
+    // woman's ordinal is missing.
+    bool saysNothing = false;
+    if (manOrdinal == kFirstOrdinal && womanOrdinal == kFirstOrdinal) {
+        const int first = coupleRecordsOf(db, pn1, QStringLiteral("m"));
+        const int second = coupleRecordsOf(db, pn2, QStringLiteral("f"));
+        saysNothing = first * second < 2;
+    } else if (manOrdinal == kFirstOrdinal && womanOrdinal == 0) {
+        saysNothing = coupleRecordsOf(db, pn1, QStringLiteral("m")) == 1;
     }
     GoToEN(db, en);
-    return result;
+    if (saysNothing)
+        return QString();
+    return QLatin1Char(' ') + QString::number(manOrdinal) + QLatin1Char('/') + QString::number(womanOrdinal);
 }
 
 bool EheHatKinder(FamilyDatabase& db) {
@@ -476,13 +554,15 @@
     db::Table* l = AhnenLookupTable(db);
     if (!l)
         return false;
-    const bool byMother = pnf > 0;
-    l->setIndexFieldNames(byMother ? f::Mutter : f::Vater);
-    const int key = byMother ? pnf : pnm;
-    l->setRange({key}, {key});
+    const FamilySide& known = pnf > 0 ? womanSide() : manSide();
+    const FamilySide& missing = otherSide(known);
+    const int parent = number(e, known.person);
+    const int partner = number(e, missing.person);
+    l->setIndexFieldNames(known.parent);
+    l->setRange({parent}, {parent});
     bool found = false;
     for (l->first(); !l->eof() && !found; l->next())
-        found = byMother ? number(l, f::Vater) == pnm : number(l, f::Mutter) == pnf;
+        found = number(l, missing.parent) == partner;
     l->cancelRange();
     return found;
 }
@@ -536,9 +616,10 @@
     db::Table* a = db.ATab;
     if (!usable(a) || a->isEmpty())
         return false;
-    const bool man = text(a, f::Geschl) == QLatin1String("m");
-    db.setParentIndexState(man ? 1 : 2);
-    a->setIndexFieldNames(man ? f::Vater : f::Mutter);
+    // The side is settled before the order changes: Ahnen.db still stands on pn here.
+    const FamilySide& side = parentSideOf(a, pn);
+    db.setParentIndexState(side.parentIndexState);
+    a->setIndexFieldNames(side.parent);
     if (a->findKey({pn}))
         childPn = number(a, f::PN);
     return childPn > 0;
